In the path tests, the build tree test moves the whole process into a temporary folder and moves it back only if nothing throws in between. The original current folder should be restored in that case too, so that one failure cannot disturb later tests.

The build tree test stores `fs::current_path()` in `before`, switches to `dir.Path()`, calls `DecidePaths(ProcessPathInputs())` and then switches back with a plain statement. That statement runs only when both calls return normally. If either one throws, the stack unwinds past it and GoogleTest, which catches exceptions by default, records the failure and carries on with the process still in the temporary folder. `TTempDir` then deletes that folder in its destructor, so the current folder no longer exists.

Suppose the run starts in `/work/build` and the temporary folder is `/tmp/zolvar-abc123`. With the present lines, a throw from `ProcessPathInputs()` leaves the process in `/tmp/zolvar-abc123`, which is then removed. On Linux the next `fs::current_path()` in the same process throws, so an unrelated test could fail and hide the real cause. With a scoped object that remembers `/work/build`, unwinding returns the process there before the fixture's folder is deleted. When nothing throws, the process ends up in `/work/build` either way.

I prefer a small class whose destructor restores the folder to a try/catch around the two calls, because the destructor covers every way out of the test body. It follows the pattern of `TTempDir`, including the deleted copy operations. Its constructor saves the old folder before switching. If the switch itself throws, the destructor does not run, but the current folder has not changed either. The destructor must not throw during unwinding, so it uses the `std::error_code` overload, which calls for `<system_error>`. A failed restore should still be noticed, so the destructor reports it through a non-fatal `EXPECT_FALSE`.

The two checks on `paths` now run while the process is still in the temporary folder. That is safe, because the object restores the folder whether or not they pass. It also suits the test's claim that the paths do not depend on the current folder, since the marker has to be found from elsewhere as well. Both expectations stay as they are. The comment about putting the folder back before a check can fail no longer applies, so its reason moves to the new class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the current folder. It belongs to the whole process, so the old one is put back when the
+// object goes, also when an exception ends the test.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 class PathsTest : public ::testing::Test {
   protected:
@@ -94,11 +114,8 @@
 TEST_F(PathsTest, ThisTestRunsFromTheBuildTree) {
     // CMake writes the marker beside the executables; the paths of this
     // process do not depend on the current folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
+    const TCurrentFolder elsewhere(dir.Path());
     const TProgramPaths paths = DecidePaths(ProcessPathInputs());
-    // The current folder belongs to the whole process, so it is put back before a check can fail.
-    fs::current_path(before);
     EXPECT_TRUE(paths.BuildTree);
     EXPECT_TRUE(fs::exists(paths.WritableDir / BuildTreeMarkerName()));
 }
